Opening an image named by a list or found in a folder fails straight away when another program, such as a file server, holds a write lease on that regular file. An ordinary open waits until the lease is given up or the system revokes it. Image opening should wait likewise, so that a readable file is not reported as a failure, while still never being held up by a FIFO.

The image open passes `O_NONBLOCK` for a good reason: a FIFO put in the file's place after it was looked at must not hold the open. On a regular file, however, the flag has a second effect. Linux lets a program take a lease on a file it has open, and a conflicting open normally sleeps until the holder gives the lease up or the lease break time expires. With `O_NONBLOCK` the same open starts the lease break but returns -1 with `EWOULDBLOCK` at once. The present code makes one attempt and stores that error in `open_error`, so an intact file counts as one that cannot be opened. The interface promises that images open as named files do, and this breaks the promise.

Simply dropping `O_NONBLOCK` would let the kernel do the waiting, but it would bring back the hang on a swapped-in FIFO that the comment warns about. Opening without the flag only after an `EWOULDBLOCK` has the same hole, because the name can change during the wait. I therefore keep every attempt non-blocking and repeat it after a short pause. The first attempt has already asked the holder to let go, and later attempts do not restart the break time, so the kernel's own limit still applies. `wait_until_ready` is no help here, since a failed open leaves no descriptor to poll. A `poll` with no descriptors and a timeout serves as the pause, and an interrupted pause only means that the next attempt comes sooner.

The retry has to be narrow. Leases exist only on regular files, so I pass in the mode from the earlier look and repeat only when `S_ISREG` holds for it. A block device whose driver answers `EWOULDBLOCK` still gets one attempt and the same error. Any other error, such as `EACCES` or `ENOENT`, also returns at once with `errno` untouched, which matters because the caller reads `errno` right after the call. If the administrator has disabled the break time, the wait can be endless, but so is that of an ordinary open. A file system that answers `EWOULDBLOCK` for a regular file for some other reason would also keep the loop going; I accept that as very unlikely.

Take a regular file whose write lease is released 50 ms after the first attempt. Today `descriptor` is -1 and `open_error` is `EWOULDBLOCK` immediately. With a 20 ms pause, the attempts at about 0, 20 and 40 ms fail, and the one at about 60 ms returns a descriptor. If the file is replaced by a FIFO during the wait, the next attempt opens the FIFO without blocking, and the check that the comment mentions still has to refuse it.

A test can take a write lease with `F_SETLEASE`, release it from another thread after a short delay, and expect `open_image` to return a source. It has to handle or ignore `SIGIO`, because the lease holder receives that signal and its default action ends the process. The existing expectations for a FIFO, a socket and a missing name should hold as before.

@@ -173,6 +173,26 @@
   return S_ISREG(mode) || S_ISBLK(mode);
 }
 
+// The pause before a file that another program holds a lease on is asked for again.
+constexpr int LEASE_RETRY_MILLISECONDS = 20;
+
+// Opens an image whose mode was `looked_at_mode` when it was looked at. Non-blocking, so that a
+// FIFO put in the file's place since then cannot hold the open.
+//
+// On a regular file the same flag makes the open fail where it would otherwise wait: while another
+// program holds a write lease on the file. The failed open has already asked for the lease back,
+// and the system revokes it in the end, so the open is repeated until then. It stays non-blocking
+// each time, since the name may come to mean something else during the wait.
+int open_image_at(int folder, const char* name, mode_t looked_at_mode) {
+  for (;;) {
+    const int descriptor = open_at(folder, name, INPUT_OPEN_FLAGS | O_NONBLOCK);
+    if (descriptor >= 0 || errno != EWOULDBLOCK || !S_ISREG(looked_at_mode)) {
+      return descriptor;
+    }
+    ::poll(nullptr, 0, LEASE_RETRY_MILLISECONDS);  // only a pause: cut short, it does no harm
+  }
+}
+
 // What a name that is neither a file nor a folder is, in the words of a report.
 std::string_view kind_of(mode_t mode) {
   if (S_ISFIFO(mode)) {
@@ -342,9 +362,9 @@
     close_folder(end.folder);
     return NotOpened{Reason::not_a_file, 0, kind_of(status.st_mode)};
   }
-  // Non-blocking, so that a FIFO put in the file's place since it was looked at cannot hold the
-  // open; it is then refused below, unread.
-  const int descriptor = open_at(end.folder, end.name.c_str(), INPUT_OPEN_FLAGS | O_NONBLOCK);
+  // A lease on the file is waited out, but a FIFO put in the file's place since it was looked at
+  // cannot hold the open; it is then refused below, unread.
+  const int descriptor = open_image_at(end.folder, end.name.c_str(), status.st_mode);
   const int open_error = errno;
   close_folder(end.folder);
   if (descriptor < 0) {
